Several navmesh checks pass on results that are plainly wrong. The crate cases accept a build that made no mesh as proof that a crate blocks. Nearest-point results are judged by distance alone, so a point well off to one side is accepted. The settings rows look at one value and miss damage to the others. The agent-radius check tries one wall, and the debug-line check ignores z, the pillar and repeated edges. Make these checks fail on such results, and include beyond-the-wall queries on every side, since otherwise a navigation regression can slip through unnoticed.

These tests judge the mesh from outside, so each is only as good as the question it asks. Reading the assertions against their own comments, I find several that ask less than they claim. In each of them a wrong answer and the right one look the same to the expectation. I want to close those gaps without touching the engine, so every new expectation has to follow from the fixture's geometry or from what the navigation headers promise.

The crate table is the clearest case. It asks for floor within 0.2 m of the origin and compares the answer with `!c.blocks`. For the solid box, "no floor" is the passing answer, but a `Build` that produced nothing at all also gives "no floor". With an empty mesh, `floorUnderCrate` is false, `!c.blocks` is false, and the row passes for a reason that has nothing to do with the crate.

The remedy is a control query in the same iteration. The crate reaches 1 m from its middle and the room is 10 m square, so (3, 0, 3) is open floor whether or not the crate takes part. I query it with the same 0.2 m radius. With an empty mesh the solid-box row now fails at that query. I prefer this to checking `hasMesh()`, because a mesh that holds only the crate's top would satisfy `hasMesh()` and still leave the row meaningless.

The nearest-point loop compares two distances with a tolerance of 0.12 and never compares the points. Its comment justifies this by the pillar, whose four sides are equally near from the middle, but the leniency applies to every row. From (0, 0, 8) the expected point is (0, 0, 4.5), 3.5 m away. An answer of (0.9, 0, 4.5) is about 3.61 m away, so it passes although it is 0.9 m to the side.

Short distances are no safer. From (2, 0.5, 2) the expected distance is 0.5, and an answer of (2.35, 0, 2) lies about 0.61 m away, which is inside both the tolerance and the radius of 1. Under the new lines x is off by 0.35 in that example and by 0.9 in the previous one, so both fail. The tolerance stays at 0.12 per component, because the result is only exact up to the voxel size.

I keep the distance comparison for every row and add the height for every row, since the floor is at y = 0 on whichever side of the pillar the answer falls. The x and z comparisons are skipped only for query points inside the pillar's footprint, which is 0.5 m to each side of the middle. I derive that from the point itself instead of adding a flag to the table, because the tie is a property of the geometry and a flag could be set on a row that does not need it.

Comparing coordinates also makes it worthwhile to query beyond the other walls. The present table has a far query only from z = 8, so a fault on the negative side or along x would not show. The room is symmetric, so (0, 0, -8), (8, 0, 0) and (-8, 0, 0) should give points 4.5 m from the middle on their own sides. I leave out a query beyond a corner: voxel error on both axes adds up along the diagonal there, and the distance tolerance could be too tight for a correct mesh.

The settings table has a similar hole. Each row checks the one member it names, so nothing notices if rejecting a bad `cellSize` also disturbs `agentRadius`. Nor does any row with an invalid value carry a valid one beside it. A reader that threw the whole section away on meeting an invalid value would therefore pass all of those rows, although falling back is meant to concern the bad value alone.

I add a row with `agentRadius` 0.3 and `cellSize` 0, which must keep 0.3 and report one error. For every row I also compare the members it does not name with a default `NavSettings`. That is sound because no row has more than one accepted value, so everything else should be at its default. `NavSettings` has seven float members, and a short list of pointers to members covers them in the same way as the table already does.

That list includes `agentMaxClimb`, which deserves rows of its own: a plain 0.3 that is accepted, and a string that is rejected as any non-number should be. I avoid a negative climb, because where the reader draws its numeric limits for that value is something I would have to check first. I also add a null section, since the header says that is what a scene without navigation settings passes. It should give the defaults and no error.

The agent-radius test is about walls in the plural, yet it samples only towards positive z. I query from 4.5 m out in each of the four directions and measure the result along that direction, which must come to 3.9 within the same tolerance. The original query is one of the four, so nothing it caught is lost. Measuring with a dot product lets one expectation serve all sides, where separate x and z checks with signs would be easier to get wrong.

The debug-line loop limits only x. An edge lying on the inner face of a wall at z = 4.9 passes as long as its x is small, so z gets the same 4.7 limit. The scene also has a pillar that no expectation mentions. Floor points should keep outside it, and I use 0.6 as the limit instead of the nominal 0.9, because voxel erosion cuts the corners closer than the straight sides. Points above 1 m are exempt, as the pillar's top might carry a small patch of mesh.

That limit alone could again pass for the wrong reason: if the pillar were ignored, there might be no vertices near the middle at all. So I also require at least one floor point within 1.2 m on both axes, which the outline of the hole around the pillar must supply. `Navigation` promises each edge once, so I compare every pair of lines in both directions. The quadratic loop is harmless for a room this small.

Last, the switch is tested only from off to on. A list that was kept after the first call would never be noticed, so I turn `debugDraw` off again and expect an empty result. All the new expectations should hold for the engine as it stands. The ones closest to their limits are the positions at the other three walls, where rasterisation may shift an edge by one 0.1 m cell, and the 0.12 tolerance leaves room for that.

@@ -42,6 +42,9 @@
     // The crate reaches 1 m from its middle, so with the crate in the mesh no floor lies within
     // 0.2 m of this point.
     const bool floorUnderCrate = w.nav().SamplePosition({0, 0, 0}, 0.2f).has_value();
+    // Open floor clear of the crate is there in every case. Without this, a build that made no mesh
+    // would pass for a crate that blocks.
+    EXPECT_TRUE(w.nav().SamplePosition({3, 0, 3}, 0.2f)) << c.what;
     EXPECT_EQ(floorUnderCrate, !c.blocks) << c.what;
   }
 }
@@ -117,6 +120,9 @@
       {{2, 1.3f, 2}, 1.5f, Vec3(2, 0, 2)},
       {{0, 0, 8}, 1.5f, std::nullopt},      // outside the room
       {{0, 0, 8}, 500, Vec3(0, 0, 4.5f)},   // the nearest floor, a radius from the wall
+      {{0, 0, -8}, 500, Vec3(0, 0, -4.5f)},  // and the same beyond the other three walls
+      {{8, 0, 0}, 500, Vec3(4.5f, 0, 0)},
+      {{-8, 0, 0}, 500, Vec3(-4.5f, 0, 0)},
       {{0, 0.2f, 0}, 0.8f, std::nullopt},   // inside the pillar, 0.9 m from the nearest floor
       {{0, 0.2f, 0}, 1.5f, Vec3(0, 0, 0.9f)},
   };
@@ -126,8 +132,15 @@
     if (!got) continue;
     // The result itself must lie within the radius, not merely the polygon it is on.
     EXPECT_LE(glm::distance(*got, c.point), c.radius);
-    // The pillar's side could be any of four; the distance is what counts there.
     EXPECT_NEAR(glm::distance(*got, c.point), glm::distance(*c.expected, c.point), 0.12f);
+    EXPECT_NEAR(got->y, c.expected->y, 0.12f);
+    // From inside the pillar the side could be any of four; the distance is what counts there.
+    // Everywhere else a single point is the nearest, and one that is merely about as far away is
+    // wrong.
+    const bool insidePillar = std::abs(c.point.x) < 0.5f && std::abs(c.point.z) < 0.5f;
+    if (insidePillar) continue;
+    EXPECT_NEAR(got->x, c.expected->x, 0.12f) << "from " << c.point.x << " " << c.point.z;
+    EXPECT_NEAR(got->z, c.expected->z, 0.12f) << "from " << c.point.x << " " << c.point.z;
   }
 }
 
@@ -153,11 +166,27 @@
       {R"([0.3])", &NavSettings::agentRadius, d.agentRadius, 1},
       {R"({"tileSize": 8})", &NavSettings::tileSize, 8, 0},
       {R"({"tileSize": 0.5})", &NavSettings::tileSize, d.tileSize, 1},
+      {R"({"agentMaxClimb": 0.3})", &NavSettings::agentMaxClimb, 0.3f, 0},
+      {R"({"agentMaxClimb": "low"})", &NavSettings::agentMaxClimb, d.agentMaxClimb, 1},
+      // A good value survives a bad one beside it.
+      {R"({"agentRadius": 0.3, "cellSize": 0})", &NavSettings::agentRadius, 0.3f, 1},
+      // A scene without navigation settings passes null, which is no fault.
+      {"null", &NavSettings::agentRadius, d.agentRadius, 0},
+  };
+  float NavSettings::*const members[] = {
+      &NavSettings::agentRadius,   &NavSettings::agentHeight, &NavSettings::agentMaxClimb,
+      &NavSettings::agentMaxSlope, &NavSettings::cellSize,    &NavSettings::cellHeight,
+      &NavSettings::tileSize,
   };
   for (const Case& c : cases) {
     LogCapture log;
     const NavSettings s = ReadNavSettings(nlohmann::json::parse(c.json), "Crypt");
     EXPECT_FLOAT_EQ(s.*c.member, c.expected) << c.json;
+    // No row has more than one value that is accepted, so every other member keeps its default.
+    for (size_t i = 0; i < std::size(members); ++i) {
+      if (members[i] == c.member) continue;
+      EXPECT_FLOAT_EQ(s.*members[i], d.*members[i]) << c.json << " changed member " << i;
+    }
     EXPECT_EQ(log.errors.size(), c.errors) << c.json;
     // Each error has to name the level, so that its author knows which file to open.
     for (const auto& e : log.errors) EXPECT_NE(e.find("\"Crypt\""), std::string::npos) << e;
@@ -170,11 +199,13 @@
   w.scene().SetSettings({{"navigation", {{"agentRadius", 1.0}}}});
   w.Build();
   EXPECT_FLOAT_EQ(w.nav().settings().agentRadius, 1.0f);
-  const auto nearWall = w.nav().SamplePosition({0, 0, 4.5f}, 2);
-  ASSERT_TRUE(nearWall);
-  // The wall's inner face is at z = 4.9, and the 1 m radius brings the mesh's edge to 3.9. With
-  // the default radius the floor would reach about 4.5.
-  EXPECT_NEAR(nearWall->z, 3.9f, 0.12f);
+  // Each wall's inner face is 4.9 m from the middle, and the 1 m radius brings the mesh's edge to
+  // 3.9. With the default radius the floor would reach about 4.5.
+  for (const Vec3& outward : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)}) {
+    const auto nearWall = w.nav().SamplePosition(outward * 4.5f, 2);
+    ASSERT_TRUE(nearWall) << "towards " << outward.x << " " << outward.z;
+    EXPECT_NEAR(glm::dot(*nearWall, outward), 3.9f, 0.12f) << "towards " << outward.x << " " << outward.z;
+  }
 }
 
 TEST(NavMesh, DebugLinesAreTheMeshEdgesWhenSwitchedOn) {
@@ -187,12 +218,32 @@
   w.nav().debugDraw = true;
   const auto lines = w.nav().DebugLines();
   ASSERT_FALSE(lines.empty());
-  for (const auto& [a, b] : lines) {
+  bool besidePillar = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [a, b] = lines[i];
     EXPECT_NE(a, b);
-    // The walls' inner faces are at 4.9 and the default radius leaves the edge near 4.5; 4.7 gives
-    // the voxels some room and still fails for an edge drawn at the wall.
-    for (const Vec3& p : {a, b}) EXPECT_LE(std::abs(p.x), 4.7f) << "inside the walls, a radius off";
-  }
+    for (const Vec3& p : {a, b}) {
+      // The walls' inner faces are at 4.9 and the default radius leaves the edge near 4.5; 4.7 gives
+      // the voxels some room and still fails for an edge drawn at the wall.
+      EXPECT_LE(std::abs(p.x), 4.7f) << "inside the walls, a radius off";
+      EXPECT_LE(std::abs(p.z), 4.7f) << "inside the walls, a radius off";
+      // The rest is about the floor; the pillar's top is 3 m up.
+      if (p.y > 1) continue;
+      // The pillar's faces are at 0.5 and the mesh ends near 0.9, somewhat closer at the corners.
+      EXPECT_TRUE(std::abs(p.x) >= 0.6f || std::abs(p.z) >= 0.6f)
+          << "in the pillar: " << p.x << " " << p.z;
+      if (std::abs(p.x) <= 1.2f && std::abs(p.z) <= 1.2f) besidePillar = true;
+    }
+    // An edge shared by two polygons is still one line, whichever way round it is given.
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const auto& [c, d] = lines[j];
+      EXPECT_FALSE((a == c && b == d) || (a == d && b == c)) << "lines " << i << " and " << j;
+    }
+  }
+  // Without the pillar in the mesh no point would lie in it either, so its outline has to be seen.
+  EXPECT_TRUE(besidePillar);
+  w.nav().debugDraw = false;
+  EXPECT_TRUE(w.nav().DebugLines().empty()) << "switched off again";
 }
 
 }  // namespace
